`UpdateT::Transaction(true)` promises more than it does. When such an update covers several documents and a later one fails (a strict-mode key error, a read-only file, a taken key, a hook's refusal), the documents before it are already rewritten, and one may even have moved to a new key. A transactional update should be applied as a whole: a failure while the documents are prepared, or a hook's cancel, must leave the store unwritten by the update, and a failed write must have the earlier writes put back. Updates without the flag must behave as they do now.

`Update` works through its name list one document at a time: it stats the file, reads the document, tests the match, merges into a copy, runs the hooks, encodes the result and calls `ReplaceDocument` before it goes on to the next name. `transaction_` appears in that loop only as the last argument of `ReplaceDocument`, where it concerns a leftover temporary file of a single document. So the flag has no influence on what happens between documents, which is where a caller would expect a transaction to matter.

A small collection shows the effect. Let `a` hold `{"id":"a","n":1}` and `b` hold `{"id":"b"}`, and let a strict transactional update set `n` to 2 for both. Today `a` passes every step and is written with `n` equal to 2. Then `Merge` finds no `n` in `b` and fails with `invalid key name "n"`. The caller gets an error, yet `a` keeps the new value, and the caller cannot tell from the error how far the update got.

A key change is worse. With the same two documents and a field set that gives the primary key the value `z`, `a` matches first and moves to `z`. Then `b` asks for the same name and fails with `pk z value already exist`. The request has failed, but the document `a` is no longer found under its own key. The comment above the key check already says that a key change suits a single document, so this is a mistake the code expects callers to make.

Almost all of these failures are known before anything has to be written. Stat, read, match, key check, merge, hooks and encoding need no change on disk. The natural solution is therefore to do all of that for every name first, keep the encoded results, and write them only after the last name has passed. I put this in a small class, `UpdateBatch`, that stands between the loop and the store. In plain mode its `Write` calls `ReplaceDocument` at once, so the loop has one form and the mode is decided in one place.

I considered two separate loops in `Update`, one for each mode. They would share the match test, the merge, the hook call and the encoding, and each later change to the update rules would have to be made twice. I also considered writing immediately in both modes and undoing the writes after any failure. That would rewrite files for errors that can be found without touching them, and other requests could read values that are about to be withdrawn.

Keeping writes back has one consequence that needs care: the disk no longer shows what earlier names in the same request have done. A key list keeps duplicates, so `PKs({"a","a"})` handles `a` twice, and today the second pass reads the result of the first. `UpdateBatch` therefore keeps a map from name to the latest kept write, and `Read` looks there before it goes to the store. If it finds a kept write, it decodes that write's encoded text with `DecodeDocument` instead of reusing the merged map. A JSON document read back has every number as an f64, so the second pass sees the same kinds as it would after a real write.

A moved document is the other half of this. After `a` is kept for `z`, the file `a` still exists, but a plain update would no longer find it. The map marks `a` with `kMoved`, and `Read` then returns the `ENOENT` error with the same `stat <path>` context as a real missing file. `CheckFree` consults the same map, so in the example above `b` is refused with `pk z value already exist` while `z` exists only in memory. The batch is then dropped, and `a` is still stored under its own key with its old content. In the strict example, `b` fails in `Merge` in the same way and `a` still has `n` equal to 1.

The read-only check moves into `CheckWritable` with its two errors unchanged: `stat` with the errno, then `EACCES` with the `open` context. It still runs before the document is read and before the match test, so a read-only document that would not match still ends the update in both modes. In a transactional update it now ends it before the first write.

Writes can fail too, for example on a full disk, and checking in advance cannot exclude that. `Commit` therefore writes in list order, and when one write fails it calls `Undo` for the writes before it. `Undo` goes backwards, because a name handled twice has two entries and the original content belongs to the earlier one. For a move it calls `ReplaceDocument` with the two names exchanged, which writes the old key again and then removes the new one. The document whose write failed needs nothing, because `ReplaceDocument` is documented to leave the old document after any failure.

For the old content I prefer the file's own bytes. The document cache can hold them beside the decoded document, so `Write` takes `raw` from the cache when the cached `doc` is the very pointer that was read. If the entry has been evicted or replaced, `Undo` encodes the old document instead. That restores the same fields, although a file laid out by hand may come back in the encoder's layout. Encoding the old documents in advance would double the encoding work for every successful update, so I do it only when it is needed.

If putting a document back fails as well, the caller has to know which one. `Undo` tries all entries, wraps each failure as `restore <name>` and joins them. `Commit` returns the write error alone when the undo succeeds, and both joined when it does not. `Is` and `ErrnoValue` search joined errors, so a caller that tests for a particular errno still finds the write failure first.

A hook's cancel deserves a decision. Today it ends the update with no error and the documents before it stay written. In a transactional update I let it drop the whole batch, because a cancel that applied half of the request would be the same half-finished state that this change removes. Hooks also see a difference: while they run, earlier documents of the same transactional update still have their old content in the store. Plain updates keep both present behaviours.

There are limits that I accept. The encoded results of all matching documents stay in memory until `Commit`, and the time between reading a document and writing it grows, so a write by another request in that interval is overwritten. The store already reads and writes in separate steps, so that race is not new, only wider. A process that dies in the middle of `Commit` leaves the documents written so far, since each file is replaced on its own. The comment on `Update()` in the header says that documents updated before a failure stay updated; that now describes plain updates only and should be narrowed separately.

Tests should pin down the two examples with `Transaction(true)`: the same error texts as today, with `a` unchanged afterwards. The same requests without the flag should still leave `a` changed, or moved to `z`. Further cases are a hook that cancels on the second document, a key listed twice with and without a key change, and a read-only second file. For the write phase, a directory made at the temporary name of the second document would probably make its write fail, but whether the removal of leftovers clears it has to be checked first. That test should compare the first file's bytes before and after.

@@ -4,7 +4,9 @@
  * of names, parse the condition and then work through the names one at a time. The helpers cut,
  * match and merge data in memory and call the hooks, while document reads and writes go through
  * the handle. Keys and conditions are checked before the loop, so an error inside it leaves
- * earlier documents already processed.
+ * earlier documents already processed. A transactional update is the exception: its loop only
+ * collects the new contents in an UpdateBatch, which writes them after the last name and puts the
+ * old contents back when one of the writes fails.
  */
 #include "store/requests.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/condition.h"
 #include "store/store_errors.h"
@@ -27,6 +32,16 @@
   p.push_back('/');
   p.append(key);
   return p;
+}
+
+// Refuses a document file that is missing or that nobody may write.
+Error CheckWritable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Error::Errno(errno, "stat " + path);
+  // This looks at the mode bits for owner, group and others, so a 0444 file is refused whichever
+  // user runs the process.
+  if ((st.st_mode & 0222) == 0) return Error::Errno(EACCES, "open " + path);
+  return {};
 }
 
 // The request's own name list: the checked key list, or the folder's names.
@@ -135,6 +150,111 @@
   return RemovePath(*sub, path.substr(slash + 1));
 }
 
+// One write of an update: raw goes under `to`, and the file `from` goes away when the two differ.
+struct PendingWrite {
+  std::string from;
+  std::string to;
+  DocPtr old;  // the content read under `from`
+  std::string raw;
+  // The bytes of the file `from`, when the cache had them; null otherwise.
+  std::shared_ptr<const std::string> oldRaw = nullptr;
+};
+
+// The document access of one update. A plain update writes each document at once. A transactional
+// one keeps the writes until Commit; reads and key checks made before that see the kept writes as
+// if they were on disk, so a name that comes up twice is treated as in a plain update. A batch
+// dropped without Commit leaves no trace.
+class UpdateBatch {
+ public:
+  // folder and o are borrowed and must outlive the batch.
+  UpdateBatch(VellumT& store, const std::string& folder, const OptionsInstT& o, bool transactional)
+      : store_(store), folder_(folder), o_(o), transactional_(transactional) {}
+
+  // The document under name; a missing or read-only file is refused.
+  Result<DocPtr> Read(const std::string& name) const {
+    const std::string path = Join(folder_, name);
+    if (auto it = kept_.find(name); it != kept_.end()) {
+      // The file of a moved document is still there, but after a real move it would be missing.
+      if (it->second == kMoved) return Error::Errno(ENOENT, "stat " + path);
+      // Decoding the kept text gives the value kinds that a read from disk would give: JSON, for
+      // one, returns every number as an f64.
+      Result<ValueMap> m = DecodeDocument(writes_[it->second].raw, o_);
+      if (!m) return m.error();
+      return std::make_shared<const ValueMap>(std::move(*m));
+    }
+    if (Error e = CheckWritable(path)) return e;
+    return store_.GetDocument(name, folder_, o_);
+  }
+
+  // Refuses a new key that a stored document or a kept write already has.
+  Error CheckFree(const std::string& name) const {
+    bool taken = false;
+    if (auto it = kept_.find(name); it != kept_.end()) {
+      taken = it->second != kMoved;
+    } else {
+      Result<bool> r = IsExistsFile(Join(folder_, name));
+      if (!r) return r.error();
+      taken = *r;
+    }
+    if (taken) return Error::Text("pk " + name + " value already exist");
+    return {};
+  }
+
+  // Writes the document now, or keeps it for Commit when the update is transactional.
+  Error Write(PendingWrite w) {
+    if (!transactional_) return store_.ReplaceDocument(folder_, w.from, w.to, std::move(w.raw), false);
+    // The same pointer means that the cached bytes are the ones `old` was decoded from.
+    if (auto c = store_.CacheDocument().Get(Join(folder_, w.from)); c && c->doc == w.old)
+      w.oldRaw = c->raw;
+    if (w.to != w.from) kept_[w.from] = kMoved;
+    kept_[w.to] = writes_.size();
+    writes_.push_back(std::move(w));
+    return {};
+  }
+
+  // Makes the kept writes in the order they came. When one fails, those before it are undone; the
+  // failed one has left its old document in place.
+  Error Commit() {
+    for (size_t i = 0; i < writes_.size(); ++i) {
+      PendingWrite& w = writes_[i];
+      Error e = store_.ReplaceDocument(folder_, w.from, w.to, std::move(w.raw), true);
+      if (!e) continue;
+      Error undo = Undo(i);
+      return undo ? Error::Join({e, undo}) : e;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kMoved = static_cast<size_t>(-1);
+
+  // Puts back the old content of the first n writes. It goes backwards, since the original content
+  // of a name written twice is in the earlier entry. A failure does not stop the others.
+  Error Undo(size_t n) {
+    std::vector<Error> errs;
+    while (n > 0) {
+      const PendingWrite& w = writes_[--n];
+      Result<std::string> raw = w.oldRaw ? Result<std::string>(*w.oldRaw) : EncodeDocument(*w.old, o_);
+      if (!raw) {
+        errs.push_back(Error::Wrap("restore " + w.from, raw.error()));
+        continue;
+      }
+      // The names are exchanged: a moved document returns to its old key and the new one goes.
+      if (Error e = store_.ReplaceDocument(folder_, w.to, w.from, std::move(*raw), true))
+        errs.push_back(Error::Wrap("restore " + w.from, e));
+    }
+    return Error::Join(std::move(errs));
+  }
+
+  VellumT& store_;
+  const std::string& folder_;
+  const OptionsInstT& o_;
+  const bool transactional_;
+  std::vector<PendingWrite> writes_;
+  // Name -> index of its latest kept write, or kMoved when the document has left that name.
+  std::map<std::string, size_t, std::less<>> kept_;
+};
+
 // [begin, end) of the names a select keeps, every count clamped to n.
 std::pair<size_t, size_t> Cut(size_t n, int64_t skip, int64_t top, int64_t last) {
   // s never passes n, so n - s below cannot wrap. With n = 4, a skip of 9 gives s = 4 and a skip
@@ -237,7 +357,8 @@
   // A new key is checked before any file is touched.
   std::optional<std::string> setKey;
   // The new key becomes the target name for each matching document. A second match would find that
-  // name taken and fail, so a key change suits a single document.
+  // name taken and fail, so a key change suits a single document. A plain update has moved the
+  // first match by then; a transactional one has not written anything yet.
   if (auto it = fieldset_.find(o.PK); it != fieldset_.end()) {
     Result<std::string> k = KeyText(it->second);
     if (!k) return k.error();
@@ -247,36 +368,33 @@
   Result<NameList> names = ListOf(*p_, *folder, pk_);
   if (!names) return names.error();
 
+  // Every return inside the loop drops the batch, and with it the writes it still keeps.
+  UpdateBatch batch(*p_, *folder, o, transaction_);
   for (const std::string& n : **names) {
-    const std::string path = Join(*folder, n);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Error::Errno(errno, "stat " + path);
-    // This looks at the mode bits for owner, group and others, so a 0444 file is refused whichever
-    // user runs the process. It comes before the match test: a read-only document that would not
-    // match ends the update too.
-    if ((st.st_mode & 0222) == 0) return Error::Errno(EACCES, "open " + path);
-    Result<DocPtr> doc = p_->GetDocument(n, *folder, o);
+    // The write permission is checked here, before the match test: a read-only document that would
+    // not match ends the update too.
+    Result<DocPtr> doc = batch.Read(n);
     if (!doc) return doc.error();
     if (!Matches(cond->get(), whereFunc_, **doc)) continue;
 
     const std::string& newKey = setKey ? *setKey : n;
     if (newKey != n) {
-      Result<bool> taken = IsExistsFile(Join(*folder, newKey));
-      if (!taken) return taken.error();
-      if (*taken) return Error::Text("pk " + newKey + " value already exist");
+      if (Error e = batch.CheckFree(newKey)) return e;
     }
     // The document read may be shared with the cache and with select results, so the merge works
     // on a deep copy that a failure or cancel simply drops.
     ValueMap copy = DeepCopyMap(**doc);
     if (Error e = Merge(fieldset_, copy, strict_, &replace_)) return e;
+    // In a transactional update the hooks run before any write, so the store still shows them the
+    // old content of the earlier documents, and a cancel gives up those documents as well.
     Result<TriggerResult> h = RunHooks(p_->options().TriggerUpdate, *p_, *folder, to_, DocRef(copy), o);
     if (!h) return h.error();
     if (h->cancel) return {};
     Result<std::string> raw = EncodeDocument(h->replacement ? *h->replacement : copy, o);
     if (!raw) return raw.error();
-    if (Error e = p_->ReplaceDocument(*folder, n, newKey, std::move(*raw), transaction_)) return e;
-  }
-  return {};
+    if (Error e = batch.Write(PendingWrite{n, newKey, *doc, std::move(*raw)})) return e;
+  }
+  return batch.Commit();
 }
 
 RemoveCount RemoveT::Remove() const {
